The code that reads the command line and sets up the fleet view is harder to follow than it should be. The option parser repeats the same refuse-or-store steps for its text options, and in two branches it tests the option name again to decide where the value goes. The main function spells out the rig state log inline, relying on a state value that no rig can have, and wires its two periodic timers by hand. Please simplify this without changing behaviour: accepted and refused options, log lines, dump contents and timing must stay as they are.

The handler inside `parse_options` is one long `else if` chain in which the three branches for text options do the same thing. Each checks `given`, possibly applies one more check, returns `lib::option_taken::bad_value` on failure and otherwise assigns `*value` to a string in `o`. Only the extra check and the target string differ, but a reader has to go through every branch to find that out.

Two of those branches also serve a pair of options each. `--group` shares a branch with `--host-id`, and `--settings` shares one with `--dump`. Having matched either name, the branch compares `arg` again in a conditional expression to choose the target. That saves a few lines but makes the assignment the hardest part to read, and a third option in the same branch would not fit the expression at all.

The simplest cure is to separate the two things that vary from the steps that do not. A helper, `take_text`, receives the optional value, the target string and an optional check. It refuses a missing value, an empty value or one the check rejects, and it stores the value only after that. Each text option then becomes one comparison and one call that names its target directly.

The order inside `take_text` matters. The comment above `parse_options` promises that each value is checked before it is stored, so that a refused value never replaces a default. The helper assigns to `target` only after all its conditions have passed, so that comment stays true. The `||` chain also tests `!value` before it dereferences the optional, and it calls the check only on a value that is not empty, just as `given` does today.

The broker needs slightly more than a function that already exists, because `MqttLink::parse_broker` wants a config to fill. I put the throwaway `probe` into a small `valid_broker` function with the same shape as `sparkplug::valid_topic_id`, so both can be passed to `take_text`. The explanation of why the parsed config is discarded moves with it. `--settings` and `--dump` pass no check, and the default `nullptr` means that any text that is not empty is accepted.

A table of option names and member pointers would be another way to do this. With five text options and one number, I think it would add more machinery than it saves, and `--dump-every-ms` would need a special case beside it anyway. That option keeps its own code: it goes through `lib::parse_number` with the bounds 10 and 3600000 and stores a `long`. Names that match nothing still return `unknown`, now just before the numeric code instead of in a final `else`.

Take `--host-id shore1`. Today the shared branch finds the value given and valid, then the conditional sees that `arg` is not `--group` and assigns to `o.host_id`. With the new lines, the `--host-id` comparison calls `take_text` with `o.host_id`, which stores the same text and returns `yes`. Now take `--group` followed by an empty argument. Today `given` is false and the result is `bad_value`; in the helper `value->empty()` is true, so the result is again `bad_value` and `o.group` is untouched.

The second awkward spot is the state log in `main`. It keeps a `std::vector<fleet::rig_state>` and fills new slots with `fleet::rig_state(255)`, a number cast to the enum only so that it differs from every real state. It works, but it needs a comment to justify it, and it puts a value in the vector that has no name and means nothing as a state. What the code wants to express is that nothing has been logged for this rig yet.

`std::optional<fleet::rig_state>` says exactly that, and the file already includes `<optional>`. After `logged.resize(host.size())`, a new slot is empty, and comparing an empty optional with a state gives unequal, so the first state is logged without any sentinel. I move the loop into `log_changed_states`, which also binds the rig to a reference instead of calling `host.at(i)` for each field. The vector itself stays in `main`, because it must live from one refresh to the next.

Suppose one rig appears in state `no_data`, stays there for a refresh and then becomes `live`. Today the first refresh compares `no_data` with 255 and logs a line, the second finds them equal and logs nothing, and the third logs `live`. With the optional, the first refresh compares `no_data` with an empty slot and logs, the second is skipped by `continue`, and the third logs again. The text is still built from `node`, `device` and `fleet::state_name`. The host never removes a rig, so the resize only ever grows the vector and an index keeps meaning the same rig.

The third repetition is the pair of timers. The dump timer and the stop check each connect `QTimer::timeout` to a lambda and then call `start` after the lambda's closing brace, so the interval ends up away from the connection it belongs to. A small function template, `run_every`, takes the timer, the interval and the callable. The call then reads as what happens how often, and both timers remain locals of `main`.

The one detail that changes there is the connection's context object, which is the window for the dump and the application for the stop check. In `run_every` it is the timer itself. This makes no difference to when the lambdas run, because each timer lives on the same thread as its old context. The dump timer is also declared after the window, so it is destroyed first and cannot fire into a destroyed window. The comment naming the window as the context would become false, so that sentence goes.

I keep the dump's body inside its lambda, since it is two statements with one caller and giving it a name would not remove any duplication. The dump timer is still started only when `o.dump_path` is not empty, with `o.dump_ms` cast to `int` as now, and the stop check still polls every 100 ms. The result of the file replacement also stays ignored; reacting to a failed dump would be new behaviour and a separate decision. Because the new helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on others to bring them in.

The useful tests are at the level of the whole program. They should pin down that each text option is refused when its value is missing or empty, that a malformed broker or topic id is refused, and that 9 and 3600001 are refused for `--dump-every-ms` while 10 and 3600000 are accepted. A run with `--dump` should show that a new rig's first state is logged once, that an unchanged state is not repeated, and that the dump file keeps being rewritten. All of these should hold both before and after the change.

@@ -15,12 +15,31 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const program = "borevane_fleet";
 const char* const usage = "[--broker tcp://HOST:PORT|ssl://HOST:PORT] [--group ID] [--host-id ID] [--settings FILE]\n"
                           "       [--dump FILE [--dump-every-ms N]]";
+
+// The broker string is parsed into a throwaway config only to check its form. The string itself is
+// what is kept.
+bool valid_broker(const std::string& url) {
+    MqttLink::config probe;
+    return MqttLink::parse_broker(url, probe);
+}
+
+// Stores an option's text in `target`. A missing or empty value, or one that `valid` (when there is
+// one) rejects, is refused and leaves `target` as it was.
+lib::option_taken take_text(const std::optional<std::string>& value, std::string& target,
+                            bool (*valid)(const std::string&) = nullptr) {
+    if (!value || value->empty() || (valid && !valid(*value)))
+        return lib::option_taken::bad_value;
+    target = *value;
+    return lib::option_taken::yes;
+}
 
 // Defaults used when an option is not given: a broker on the local machine, the Borevane group, no
 // host id (so the view is not a primary host), and no dump file.
@@ -37,32 +56,24 @@
 // is checked before it is stored, so a refused value never replaces a default.
 std::optional<int> parse_options(int argc, char** argv, options& o) {
     return lib::parse_valued_options(argc, argv, program, usage, [&](const std::string& arg, const auto& value) {
-        const bool given = value && !value->empty();
-        if (arg == "--broker") {
-            // The broker string is parsed into a throwaway config only to check its form. The
-            // string itself is what is kept.
-            MqttLink::config probe;
-            if (!given || !MqttLink::parse_broker(*value, probe))
-                return lib::option_taken::bad_value;
-            o.broker = *value;
-        } else if (arg == "--group" || arg == "--host-id") {
-            if (!given || !sparkplug::valid_topic_id(*value))
-                return lib::option_taken::bad_value;
-            (arg == "--group" ? o.group : o.host_id) = *value;
-        } else if (arg == "--settings" || arg == "--dump") {
-            if (!given)
-                return lib::option_taken::bad_value;
-            (arg == "--settings" ? o.settings : o.dump_path) = *value;
-        } else if (arg == "--dump-every-ms") {
-            // The value must be a number within the bounds 10 and 3600000 ms. A missing value is
-            // refused like a bad one.
-            const auto n = value ? lib::parse_number(*value, 10, 3600000) : std::nullopt;
-            if (!n)
-                return lib::option_taken::bad_value;
-            o.dump_ms = *n;
-        } else {
+        if (arg == "--broker")
+            return take_text(value, o.broker, valid_broker);
+        if (arg == "--group")
+            return take_text(value, o.group, sparkplug::valid_topic_id);
+        if (arg == "--host-id")
+            return take_text(value, o.host_id, sparkplug::valid_topic_id);
+        if (arg == "--settings")
+            return take_text(value, o.settings);
+        if (arg == "--dump")
+            return take_text(value, o.dump_path);
+        if (arg != "--dump-every-ms")
             return lib::option_taken::unknown;
-        }
+        // The value must be a number within the bounds 10 and 3600000 ms. A missing value is
+        // refused like a bad one.
+        const auto n = value ? lib::parse_number(*value, 10, 3600000) : std::nullopt;
+        if (!n)
+            return lib::option_taken::bad_value;
+        o.dump_ms = *n;
         return lib::option_taken::yes;
     });
 }
@@ -75,6 +86,28 @@
 int fail(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     return 1;
+}
+
+// Writes a log line for every rig whose state differs from the one in `logged`, and keeps the new
+// state there. `logged` grows along with the host's rigs; a new slot holds nothing, so the first
+// state a new rig shows is written to the log.
+void log_changed_states(const fleet::fleet_host& host, std::vector<std::optional<fleet::rig_state>>& logged) {
+    logged.resize(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const fleet::rig& rig = host.at(i);
+        if (logged[i] == rig.state)
+            continue;
+        logged[i] = rig.state;
+        log_line("rig " + rig.node + "/" + rig.device + ": " + fleet::state_name(rig.state));
+    }
+}
+
+// Starts `timer` so that it calls `tick` every `ms` milliseconds. The timer is also the
+// connection's context object.
+template <typename Tick>
+void run_every(QTimer& timer, int ms, Tick tick) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    timer.start(ms);
 }
 
 } // namespace
@@ -119,38 +152,26 @@
              (o.host_id.empty() ? std::string() : " as primary host " + o.host_id));
 
     // States of the rigs as they change, for whoever reads the log.
-    std::vector<fleet::rig_state> logged;
-    window.OnRefreshed = [&](std::int64_t) {
-        // logged grows along with the host's rigs. New slots start at rig_state(255) rather than
-        // at a named state, so the first state a new rig shows is written to the log.
-        logged.resize(host.size(), fleet::rig_state(255));
-        for (std::size_t i = 0; i < host.size(); ++i)
-            if (host.at(i).state != logged[i]) {
-                logged[i] = host.at(i).state;
-                log_line("rig " + host.at(i).node + "/" + host.at(i).device + ": " + fleet::state_name(logged[i]));
-            }
-    };
+    std::vector<std::optional<fleet::rig_state>> logged;
+    window.OnRefreshed = [&](std::int64_t) { log_changed_states(host, logged); };
     QTimer dump;
     if (!o.dump_path.empty()) {
         // Each tick writes what the window shows, through fleet_dump_text, and replaces the whole
-        // file, so a reader finds either the previous dump or the new one. The window is the
-        // connection's context object.
-        QObject::connect(&dump, &QTimer::timeout, &window, [&] {
+        // file, so a reader finds either the previous dump or the new one.
+        run_every(dump, static_cast<int>(o.dump_ms), [&] {
             const QByteArray text = fleet_dump_text(window, FleetClient::wall_ms()).toUtf8();
             os::replace_file_atomically_unsynced(o.dump_path, text.constData(), static_cast<std::size_t>(text.size()));
         });
-        dump.start(static_cast<int>(o.dump_ms));
     }
 
     // Signals only set a flag. The 100 ms timer polls it and quits the event loop from the GUI
     // thread, after which client.stop runs before main returns.
     lib::catch_stop_signals();
     QTimer stop_check;
-    QObject::connect(&stop_check, &QTimer::timeout, &app, [] {
+    run_every(stop_check, 100, [] {
         if (lib::stop_requested())
             QCoreApplication::quit();
     });
-    stop_check.start(100);
     window.show();
     // The client starts only after the window is shown, so its first status change already has a
     // window to refresh.
